The sort benchmark measures one kind of input: a million random 64-bit keys, which are practically all distinct. Real arrays are often already sorted, reversed, or full of repeated values, and a merge sort can behave very differently on those, so the reported ratio to std::stable_sort says little about them. Please measure the sort on ascending keys, descending keys and keys with few distinct values as well. Keep the random case on the keys it uses today. Each case should be its own result with a readable name; it is fine if the existing entry is renamed for that.

SortAgainstStableSort fills a vector with kElements draws from a std::mt19937_64 seeded with 42, inserts them into an ARRAY called pristine, and then times the ARRAY sort and std::stable_sort on copies of the same keys. It is registered once, so the ratio counter describes random input and nothing else.

That matters because the sort under ARRAY has paths that depend on the input order. Its merge step first compares the two items at the boundary of the runs and returns at once when they are already in order. On ascending input, every merge ends there and only about one comparison per element remains. Random keys almost never satisfy that test once the runs are long, so a regression in this shortcut would hardly show in the present number.

Ties are the other blind spot. A million draws from the full 64-bit range contain about 5 * 10^11 pairs against roughly 1.8 * 10^19 possible values, so a duplicate is very unlikely. The comparison therefore practically never returns 0, although both sorts promise stability and arrays with repeated keys are an ordinary use. Descending input is worth having as well: it is the worst case for the insertion sort that handles the short runs, because each item has to travel to the front of its run.

I want one benchmark body that takes the key order as a parameter, with the key generation moved into a helper. The helper always starts from the same seeded draws and then rearranges or reduces them. This keeps the random case on the keys it has today, and the ascending and descending cases hold the same values as the random one, so only the order differs between those three. Copying the benchmark function for each order would also work, but the timing loop and the counters would then exist four times and could drift apart.

For passing the parameter I prefer BENCHMARK_CAPTURE to an integer Arg. Arg would put a bare number into the result name, and a reader would have to look up what order 2 means unless a label were set as well. With BENCHMARK_CAPTURE the entries are called SortAgainstStableSort/random, /ascending, /descending and /few_distinct, and an enum class keeps the call sites readable. The cost is that the existing entry gains the /random part. A filter on SortAgainstStableSort still matches it, but a script that compares exact names would need adjusting.

A small example shows what each case feeds to the sorts. Suppose the generator yielded 30, 10, 40, 20. Today both sorts receive exactly that sequence, and the random case will still receive it. The ascending case gets 10, 20, 30, 40 and the descending case 40, 30, 20, 10. The few-distinct case takes each value modulo 16 and gets 14, 10, 8, 4; over a million elements, that leaves at most 16 different keys, so nearly every element has a great many equals.

The remainder needs some care with signs. The draws are stored as int64_t, so about half of them are negative, and a signed remainder by 16 would give values from -15 to 15, which is 31 distinct keys instead of 16. For a stored -1, the signed remainder is -1, whereas converting to uint64_t first gives 15. I therefore convert before taking the remainder, so that the constant really is the number of distinct keys. For the descending case I sort through reverse iterators, which needs only the headers that are already included.

The preparation stays outside the measured time. The keys are built before the loop over state, and the reported time is set by hand from the clock readings around the ARRAY sort, so the additional std::sort for two of the cases does not affect any result. The whole program does take longer to run, since there are four sort entries instead of one, and each of them prepares its own keys. I keep kElements the same for all of them, so that their times can be compared directly. The two comments that describe the sort benchmark speak of plain or random keys and have to mention the orders now.

There is no assertion to add here, because a benchmark reports numbers and does not pass or fail. What is worth checking by hand is that four sort entries appear under the expected names and that the random entry reports a ratio in the same range as before. The ascending entry should also be clearly faster than the random one for the ARRAY, given the shortcut in the merge step. I would not expect any particular ratio for the other orders, because std::stable_sort probably reacts to the order of its input in its own way.

@@ -1,4 +1,5 @@
-// Measures ARRAY growth by appending and its sort against std::stable_sort over plain keys.
+// Measures ARRAY growth by appending and its sort against std::stable_sort over plain keys, for keys that
+// arrive in several orders.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,9 +13,35 @@
 namespace {
 
 constexpr int32_t kElements = 1000000;
+constexpr uint64_t kDistinctKeys = 16;  // how many different keys KeyOrder::kFewDistinct leaves
+
+// How the keys of the sort benchmark are arranged before sorting.
+enum class KeyOrder { kRandom, kAscending, kDescending, kFewDistinct };
 
 int CompareKeys(const int64_t* const* a, const int64_t* const* b) {
   return **a < **b ? -1 : (**a > **b ? 1 : 0);
+}
+
+// Every order starts from the same seeded draws, so the first three hold the same values.
+std::vector<int64_t> MakeKeys(KeyOrder order) {
+  std::mt19937_64 random(42);
+  std::vector<int64_t> keys(kElements);
+  for (int64_t& k : keys) k = static_cast<int64_t>(random());
+  switch (order) {
+    case KeyOrder::kRandom:
+      break;
+    case KeyOrder::kAscending:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case KeyOrder::kDescending:
+      std::sort(keys.rbegin(), keys.rend());
+      break;
+    case KeyOrder::kFewDistinct:
+      // Unsigned, because a signed remainder would nearly double the number of different keys.
+      for (int64_t& k : keys) k = static_cast<int64_t>(static_cast<uint64_t>(k) % kDistinctKeys);
+      break;
+  }
+  return keys;
 }
 
 void AppendGrowthStep1(benchmark::State& state) {
@@ -37,12 +64,11 @@
 }
 BENCHMARK(AppendFastGrowth)->Unit(benchmark::kMillisecond);
 
-// Each iteration sorts the same random keys once in an ARRAY (through its compare function and slot table)
-// and once as a plain vector with std::stable_sort; the reported time is the ARRAY's, the ratio ARRAY / std.
-void SortAgainstStableSort(benchmark::State& state) {
-  std::mt19937_64 random(42);
-  std::vector<int64_t> keys(kElements);
-  for (int64_t& k : keys) k = static_cast<int64_t>(random());
+// Each iteration sorts the same keys, arranged as asked, once in an ARRAY (through its compare function and
+// slot table) and once as a plain vector with std::stable_sort; the reported time is the ARRAY's, the ratio
+// ARRAY / std.
+void SortAgainstStableSort(benchmark::State& state, KeyOrder order) {
+  const std::vector<int64_t> keys = MakeKeys(order);
   ARRAY<int64_t> pristine(nullptr, 0, kElements, false);
   for (int64_t k : keys) pristine.Insert(k);
   pristine.SetCompareFunction(&CompareKeys);
@@ -67,7 +93,18 @@
   state.counters["stable_sort_ms"] = 1000 * theirsSeconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = oursSeconds / theirsSeconds;
 }
-BENCHMARK(SortAgainstStableSort)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAgainstStableSort, random, KeyOrder::kRandom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAgainstStableSort, ascending, KeyOrder::kAscending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAgainstStableSort, descending, KeyOrder::kDescending)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortAgainstStableSort, few_distinct, KeyOrder::kFewDistinct)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
